The workarounds for Qt's use of libpulse cannot be adjusted without a rebuild. The one for failed writes goes by Qt's version string alone, so a 6.4 build that already gives the lock back gets a second unlock, and another release with the same fault gets no help. The other two apply whatever Qt is running. Let users switch each of the three on or off at start through the environment variable SOUND_SERVER_MENDS, for example "context=off,write=on,drain=off". Settings that make no sense should be reported on stderr and skipped. Without the variable, behaviour stays as it is.

The three workarounds have different conditions today, and none of them can be changed from outside. ContextLock takes the loop's lock whenever loopOf() finds a loop and the caller is not on that loop's thread. failedWrite() acts only if qtKeepsLockOnFailedWrite() is true. pa_stream_set_underflow_callback() has no condition on the Qt version in its opening lines. Anyone who wants to know whether a given Qt still needs one of them has to rebuild the program.

The failed-write case is the most delicate, because there the decision is a guess. qtKeepsLockOnFailedWrite() compares the first four characters of qVersion() with "6.4." and concludes from that whether Qt's sink keeps the lock. A version string says which release was built, but not which fixes a distribution has backported into it. It also says nothing about a release outside 6.4 that happens to have the same fault.

Both wrong guesses do harm. If a 6.4 build already releases the lock itself, failedWrite() releases it once more, and unlocking a mutex that the thread no longer holds most likely makes libpulse abort. If another release keeps the lock, failedWrite() returns early and the lock stays taken, which is the hang the workaround exists to prevent. A better version check cannot settle either case, so the user needs a way to overrule it.

I want one switch per workaround and not a single switch for the whole file. The three faults are independent, and someone testing a new Qt wants to take away one protection while the other two stay in place. With a single switch, turning off the drain handling would also bring back the unlocked disconnect, and the result of the test would be hard to read.

An environment variable is the natural channel. These functions stand in front of libpulse's own for the whole process and are called by Qt, so no caller of ours could pass an option along. A setting in the program's own configuration would need an interface that other files know about. std::getenv() comes from cstdlib, which is already included, and the variable can be set for a single run.

The format is a comma-separated list of name=on or name=off, with the names context, write and drain. I prefer explicit values to a list of things to disable, because write needs both directions: off for a 6.4 build that is already repaired, and on for another release that has the fault. The same syntax then serves the other two names, which are on by default.

The defaults live in a small Mends struct. context and drain start as true, and write starts as the result of qtKeepsLockOnFailedWrite(), so without the variable the choices are exactly the present ones. mends() holds the struct in a function-local static, which is initialised once even if two threads arrive together. The static inside qtKeepsLockOnFailedWrite() then has no purpose, so that function can return the comparison directly.

The struct holds nothing but three bools, so it is trivially destructible and stays readable while the process is exiting. That matters, since the header describes Qt ending its connection at the end of the process. The variable is read at the first call that needs a decision, and later changes to the environment have no effect. This is intended: a lock policy that changes while streams are open would be hard to reason about.

Take SOUND_SERVER_MENDS="write=off" with a Qt whose qVersion() is "6.4.2". At present the comparison yields true, so failedWrite() goes on to look up the stream's loop in order to unlock it. With the setting applied, mends().write is false and failedWrite() returns at once, leaving the lock to Qt. With "write=on" and "6.5.0" it is the reverse: the comparison yields false and failedWrite() returns today, whereas the override lets it continue to the loop lookup.

A second input shows how mistakes are treated. For "context=off, drain=no", the first item sets context to false. The second item loses its leading space, and then its value "no" is neither on nor off, so it is reported on stderr and drain stays true. An unknown name or an item without an equals sign is handled in the same way. Empty items, such as the one after a trailing comma, are skipped silently, and if a name appears twice the later item wins.

For the context workaround, the constructor of ContextLock is the right place to ask. If the setting is off, loop_ starts as a null pointer, which is already the state for a context without a known loop. The constructor's thread check begins with loop_, so it copes with that. The comment above the class lists the cases in which no lock is taken, and it needs this additional one.

For the drain workaround, I pass the owner's callback and userdata straight to the real function and return before anything is recorded. The code that refuses a drain probably relies on underflowOf() having marked the stream, so with that wrapper out of the path no drain should be held back. Checking the setting where the drain is requested would also work, but the wrapper would then still sit between libpulse and Qt. For a comparison with plain Qt behaviour, I would rather have it out of the way completely.

There is one risk to state openly in the header comment. write=on with a Qt that does release the lock creates the very double unlock that write=off avoids. I do not try to detect this, because failedWrite() has no reliable way to know what its caller will do next. The comment therefore says that write=on is right only for a Qt that keeps the lock after a failed write.

A test should start a fresh process per setting, since the choice is made once. It should pin down that an unset or empty variable gives the defaults, that write follows the value in both directions whatever qVersion() says, and that "context=off, drain=no" changes only context and prints one message. For drain=off, it should check that the real pa_stream_set_underflow_callback() receives the caller's own function and userdata. Spaces around an item and a trailing comma deserve a case each.

@@ -22,6 +22,15 @@
 // (2) Where that Qt runs, a failed write gives back the lock Qt will not.  Nothing of ours
 // writes to a stream through libpulse itself.  (3) A drain asked for from within a stream's own
 // underflow callback is not sent; a stream's end (Qt's close) still drains it.
+//
+// SOUND_SERVER_MENDS in the environment turns the mends on or off by hand, to learn whether the Qt
+// at hand still needs them, or where its version misleads us about (2).  It is a comma-separated
+// list of name=on or name=off, read once, a later setting of the same name winning:
+//   context  (1), on unless turned off
+//   write    (2), on where Qt 6.4 runs unless set; "write=on" is right only for a Qt that keeps
+//            the lock after a failed write, as any other would give it back twice
+//   drain    (3), on unless turned off
+// For example: SOUND_SERVER_MENDS=write=off,drain=off
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 
@@ -30,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -106,17 +116,78 @@
     return loopIn(loops().apiOfStream, s);
 }
 
-// Qt 6.4's sink write() keeps the loop's lock when a write fails (fault 2 above).
+// Qt 6.4's sink write() keeps the loop's lock when a write fails (fault 2 above).  This goes by the
+// version alone; SOUND_SERVER_MENDS can overrule it.
 bool qtKeepsLockOnFailedWrite()
 {
-    static const bool keeps = std::strncmp(qVersion(), "6.4.", 4) == 0;
-    return keeps;
+    return std::strncmp(qVersion(), "6.4.", 4) == 0;
+}
+
+// Which of the mends are applied, unless SOUND_SERVER_MENDS says otherwise.
+struct Mends {
+    bool context = true;
+    bool write = qtKeepsLockOnFailedWrite();
+    bool drain = true;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Applies one name=on or name=off; false, with nothing changed, if it is not understood.
+bool applySetting(Mends& chosen, std::string_view setting)
+{
+    const auto eq = setting.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view name = setting.substr(0, eq);
+    const std::string_view value = setting.substr(eq + 1);
+    if (value != "on" && value != "off")
+        return false;
+    const bool on = value == "on";
+    if (name == "context")
+        chosen.context = on;
+    else if (name == "write")
+        chosen.write = on;
+    else if (name == "drain")
+        chosen.drain = on;
+    else
+        return false;
+    return true;
+}
+
+Mends readMends()
+{
+    Mends chosen;
+    const char* env = std::getenv("SOUND_SERVER_MENDS");
+    std::string_view rest(env ? env : "");
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view setting = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!setting.empty() && !applySetting(chosen, setting))
+            std::fprintf(stderr, "SOUND_SERVER_MENDS: \"%.*s\" skipped, expected context, write or drain with =on or =off\n",
+                         static_cast<int>(setting.size()), setting.data());
+    }
+    return chosen;
+}
+
+// Read at the first use and kept: a mend does not come or go while streams are open.
+const Mends& mends()
+{
+    static const Mends m = readMends();
+    return m;
 }
 
 // A write to the stream failed: give back the lock its Qt caller will not.
 void failedWrite(const pa_stream* s)
 {
-    if (!qtKeepsLockOnFailedWrite())
+    if (!mends().write)
         return;
     pa_threaded_mainloop* loop = loopOfStream(s);
     if (loop && !pa_threaded_mainloop_in_thread(loop))
@@ -142,11 +213,12 @@
     underflowing = outer;
 }
 
-// Holds the lock of a context's threaded loop, unless there is none or this is its own thread.
+// Holds the lock of a context's threaded loop, unless there is none, this is its own thread or the
+// context mend is off.
 class ContextLock {
 public:
     explicit ContextLock(const pa_context* c)
-        : loop_(loopOf(c))
+        : loop_(mends().context ? loopOf(c) : nullptr)
     {
         if (loop_ && pa_threaded_mainloop_in_thread(loop_))
             loop_ = nullptr;
@@ -268,6 +340,10 @@
 void pa_stream_set_underflow_callback(pa_stream* s, pa_stream_notify_cb_t cb, void* userdata)
 {
     static const auto real = next<void (*)(pa_stream*, pa_stream_notify_cb_t, void*)>("pa_stream_set_underflow_callback");
+    if (!mends().drain) {
+        real(s, cb, userdata); // without underflowOf() no drain is held back
+        return;
+    }
     {
         Loops& l = loops();
         std::lock_guard g(l.m);
